The inventory tests leave part of the carried stack's behaviour unpinned. GetTopPos and GotoPos are never called directly, and no case covers refreshing a stack that is already in order, picking up a piece while others still slide, closing the gap left by a piece taken from the top, or reusing a stack emptied from the bottom. The two long slide tests also check different parts of the final state. Please cover these cases, and have both slide tests confirm the complete resting state, so that a regression in slot bookkeeping shows up here.

The stack has two pieces of state that must agree: where each carried piece stands, and topPos, which decides where the next piece goes. A mistake in either one can stay invisible until the next pick-up or the next refresh. The tests should therefore look at both whenever a stack has come to rest, and they should include the sequences in which the two are most likely to drift apart.

At present the two slide tests look at different halves of that state. The test that drops five pieces out of eight ends with the heights of pieces 5 to 7 and a RunningRoutineCount of 0, but it does not look at topPos again after the frames have run. The test with the interrupted refresh ends with the heights of pieces 6 and 7 and topPos at 0.6, but it does not ask whether any slide is still running. Neither ending looks at the parents of the pieces or at the size of Objects.

Here is a concrete case for the interrupted refresh. Suppose a leftover routine keeps running after 31 frames while pieces 6 and 7 already stand at 0 and 0.3. The present closing lines pass, because two heights and topPos are all they read. With the full check the count is 1 instead of 0, and the test fails at the right spot.

I prefer one fixture helper, ExpectSettled, over copying the missing assertions into each test. It takes the pieces expected in the stack, bottom first, and checks the list size, each parent, each height, the routine count and topPos. The new cases need the same five facts, so without a helper the copies would multiply and soon differ again. The helper keeps the 1e-4 height tolerance of the lines it replaces, so nothing becomes looser. For pieces 6 and 7 it derives a topPos of 0.6 from the two pieces, which is the value written out today.

The helper checks the size of Objects rather than comparing its entries with raw pointers. Together with parents and heights, the size catches a forgotten or doubled piece, and it needs nothing from the Ref type beyond what the tests already rely on. It uses EXPECT rather than ASSERT throughout, so that one failing piece does not hide the others, and the per-piece messages carry the index.

GetTopPos has a small contract that is easy to break: it returns the next free slot, and topPos moves up only when increase is set, after the value has been taken. With two pieces carried, the plain call has to give 0.6 and leave topPos at 0.6. The call with true has to give 0.6 as well, and only then may topPos read 0.9. An implementation that moves topPos first would return 0.9, and the next piece would float one slot too high.

Refreshing a stack that is already in order should start no routine. With three pieces at 0, 0.3 and 0.6, I expect the full resting state directly after RefreshInventoryPositions, without stepping a frame. Stepping first would hide the mistake, because a needless slide from a slot to the same slot would be finished by the time anyone looked.

Picking up during a slide is the ordinary case in play, since an obstacle can be followed closely by another piece. With three pieces and the bottom one removed with a refresh, topPos is 0.6 at once although piece 2 is still on its way down from 0.6. A new piece added ten frames later must stand at 0.6 immediately, and the two running slides must go on. After 31 more frames the stack should be pieces 1 and 2 and the new one at 0, 0.3 and 0.6.

Taking from the top is documented to leave topPos where it was, so the next piece lands above a gap. With three pieces and the top one taken, the new piece arrives at 0.9. A refresh should then slide only that piece to 0.6 and bring topPos from 1.2 back to 0.9. One detail matters here: the taken piece keeps its world pose, which is right beside the runner, and it is still a trigger. The player script probably picks up such pieces on contact, so I deactivate it before any frame runs. Otherwise the test could depend on pick-up rules that are not its subject.

Emptying from the bottom deserves its own case because RemoveFirst without a refresh leaves the closing up to somebody else. Inventory.h promises that HasItem returns false on an empty stack and that topPos is then back at slot 0. The test asks HasItem first, reads topPos afterwards, and then adds a piece that must stand at height 0. I keep that order deliberately, because the header ties the reset to HasItem and I do not want to demand that RemoveFirst does it alone.

For GotoPos I start the routine on the inventory itself and send the upper of two pieces from 0.3 to 1.2. After five frames I only require that its height lies strictly between those two values, because the exact easing curve is not something I want to fix a second time. After 31 frames in total the piece should be at 1.2 with no routine left, while topPos still reads 0.6. A refresh then has to bring it back to 0.3, which shows that a piece moved by hand is still treated as part of the stack.

Every wait for a finished slide uses 31 frames, the count that the comment in the drop test already explains as just past the half second at 60 frames a second. The opening comment of the file has to change as well, since tests now also add pieces after Carry and a reader should know what ExpectSettled stands for. Nothing outside the tests needs to change, because each expectation follows from the contract in Inventory.h or from checks that are already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a carried stack of pieces fills, drops, closes up and empties. Carry loads the scene
  * and adds pieces one by one, so pieces[i] starts in slot i at a height of 0.3 * i. The tests then
- * remove pieces and step frames, reading heights, parents, topPos and the number of running slide
- * routines. Carry has to come first, because inventory is set only when the scene is built.
+ * remove or add pieces and step frames, reading heights, parents, topPos and the number of running
+ * slide routines; ExpectSettled checks all of these for a stack at rest. Carry has to come first,
+ * because inventory is set only when the scene is built.
  */
 #include "PlayerFixture.h"
 
@@ -25,6 +26,19 @@
         }
     }
     static float Height(engine::SceneObject* o) { return o->GetTransform().LocalPosition().y; }
+
+    // Checks that the stack is at rest with these pieces, bottom first, in slots 0, 1, 2, ...: no
+    // slide is running and topPos is the slot right above them.
+    void ExpectSettled(const std::vector<engine::SceneObject*>& stack) {
+        const int n = static_cast<int>(stack.size());
+        EXPECT_EQ(inventory->Objects.size(), stack.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(stack[i]->GetTransform().Parent(), &inventory->GetTransform()) << "slot " << i;
+            EXPECT_NEAR(Height(stack[i]), 0.3f * i, 1e-4f) << "slot " << i;
+        }
+        EXPECT_EQ(inventory->RunningRoutineCount(), 0u);
+        EXPECT_TRUE(inventory->topPos == engine::Vector3(0, 0.3f * n, 0));
+    }
 };
 
 TEST_F(InventoryTest, PickUpsFillSlotsOnceEach) {
@@ -38,6 +52,15 @@
         EXPECT_TRUE(pieces[i]->GetTransform().LocalPosition() == engine::Vector3(0, 0.3f * i, 0));
         EXPECT_TRUE(pieces[i]->GetTransform().Rotation() == inventory->GetTransform().Rotation());
     }
+    EXPECT_TRUE(inventory->topPos == engine::Vector3(0, 0.9f, 0));
+}
+
+TEST_F(InventoryTest, GetTopPosMovesTopPosOnlyWhenAsked) {
+    Carry(2);
+    const engine::Vector3 slot(0, 0.6f, 0);
+    EXPECT_TRUE(inventory->GetTopPos() == slot);
+    EXPECT_TRUE(inventory->topPos == slot) << "a plain question moves nothing";
+    EXPECT_TRUE(inventory->GetTopPos(true) == slot) << "the slot from before the move";
     EXPECT_TRUE(inventory->topPos == engine::Vector3(0, 0.9f, 0));
 }
 
@@ -64,8 +87,7 @@
     }
     // 5 + 26 = 31 frames at 60 a second, just past the half-second slide.
     Frame(26);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Height(pieces[5 + i]), 0.3f * i, 1e-4f);
-    EXPECT_EQ(inventory->RunningRoutineCount(), 0u);
+    ExpectSettled({pieces[5], pieces[6], pieces[7]});
 }
 
 TEST_F(InventoryTest, PiecesAlreadyInTheirSlotDoNotMove) {
@@ -76,6 +98,12 @@
     Frame(31);
     EXPECT_FLOAT_EQ(Height(pieces[0]), 0);
     EXPECT_NEAR(Height(pieces[2]), 0.3f, 1e-4f);
+}
+
+TEST_F(InventoryTest, RefreshingAStackInOrderStartsNoSlide) {
+    Carry(3);
+    inventory->RefreshInventoryPositions();
+    ExpectSettled(pieces); // before any frame, which could let a needless slide finish unseen
 }
 
 TEST_F(InventoryTest, ARefreshInterruptsARunningOneAndRetargetsFromWhereThePiecesStand) {
@@ -90,9 +118,7 @@
     EXPECT_EQ(inventory->RunningRoutineCount(), 2u) << "the earlier slides were stopped";
     EXPECT_FLOAT_EQ(Height(pieces[6]), midway);
     Frame(31);
-    EXPECT_NEAR(Height(pieces[6]), 0, 1e-4f);
-    EXPECT_NEAR(Height(pieces[7]), 0.3f, 1e-4f);
-    EXPECT_TRUE(inventory->topPos == engine::Vector3(0, 0.6f, 0));
+    ExpectSettled({pieces[6], pieces[7]});
 }
 
 TEST_F(InventoryTest, TakingFromTheTopLeavesAGapUntilTheStackEmpties) {
@@ -115,4 +141,56 @@
     inventory->RemoveFirst(true); // harmless on an empty stack
 }
 
+TEST_F(InventoryTest, APickUpDuringASlideTakesItsFinalSlotAtOnce) {
+    Carry(3);
+    inventory->RemoveFirst(true);
+    Frame(10);
+    engine::SceneObject* next = MakeIron({15, 0, 40});
+    inventory->AddInventory(next);
+    EXPECT_FLOAT_EQ(Height(next), 0.6f);
+    EXPECT_EQ(inventory->RunningRoutineCount(), 2u) << "the slides below go on";
+    Frame(31);
+    ExpectSettled({pieces[1], pieces[2], next});
+}
+
+TEST_F(InventoryTest, ARefreshClosesTheGapLeftByTakingFromTheTop) {
+    Carry(3);
+    // The taken piece keeps its place beside the runner; switched off, it cannot be touched and
+    // picked up again while the frames run.
+    inventory->GetLastItem()->SetActive(false);
+    engine::SceneObject* next = MakeIron({15, 0, 40});
+    inventory->AddInventory(next);
+    EXPECT_FLOAT_EQ(Height(next), 0.9f);
+    inventory->RefreshInventoryPositions();
+    EXPECT_EQ(inventory->RunningRoutineCount(), 1u) << "only the piece above the gap slides";
+    Frame(31);
+    ExpectSettled({pieces[0], pieces[1], next});
+}
+
+TEST_F(InventoryTest, AStackEmptiedFromTheBottomStartsAgainAtSlotZero) {
+    Carry(2);
+    EXPECT_TRUE(inventory->HasItem());
+    for (int i = 0; i < 2; ++i) inventory->RemoveFirst(false);
+    EXPECT_FALSE(inventory->HasItem());
+    EXPECT_TRUE(inventory->topPos == engine::Vector3::Zero());
+    engine::SceneObject* next = MakeIron({15, 0, 40});
+    inventory->AddInventory(next);
+    ExpectSettled({next});
+}
+
+TEST_F(InventoryTest, GotoPosMovesOnePieceAndARefreshBringsItBack) {
+    Carry(2);
+    inventory->StartRoutine(inventory->GotoPos(inventory->Objects[1], engine::Vector3(0, 1.2f, 0)));
+    Frame(5);
+    EXPECT_GT(Height(pieces[1]), 0.3f);
+    EXPECT_LT(Height(pieces[1]), 1.2f);
+    Frame(26);
+    EXPECT_NEAR(Height(pieces[1]), 1.2f, 1e-4f);
+    EXPECT_EQ(inventory->RunningRoutineCount(), 0u);
+    EXPECT_TRUE(inventory->topPos == engine::Vector3(0, 0.6f, 0));
+    inventory->RefreshInventoryPositions();
+    Frame(31);
+    ExpectSettled(pieces);
+}
+
 } // namespace
